Each result line carries two digests, WRITTEN and TREE, but `--show NAME` only gives the written text. When two cores differ in TREE, there is no way to see which node, attribute, element number or path depth is different. Add `--show-tree NAME`, which writes the tree read from that input to standard output, one node per line, in a form that ordinary line comparison can handle. Leave `--show` as it is.

The program prints a WRITTEN and a TREE digest for every input, and `--show` is the only way to look behind a line. In `main` that option ends in `std::cout << examined.written`, so it explains a WRITTEN difference and nothing else. Element numbers and path depths, which the header comment lists as part of the tree digest, are not written as such in the XML text. If two cores disagree only there, `--show` can give identical output for both while TREE differs, and the digest alone does not tell me where to look.

I want a second option, `--show-tree NAME`, that prints the fields the header comment names: kind, name, value, element number and path depth for elements, then the attributes. I leave `--show` alone, because its output is the document text and may be piped or compared as such. Both options select an input by name, so they can share `show`, with a `showTree` flag to tell them apart. Setting the flag in the same branch means that the last of the two options on the command line decides. An unknown name still prints nothing and falls through to the existing end of `main`, exactly as it does for `--show`.

The output has to survive a line comparison, and values may hold line breaks, zero bytes or bytes that are not valid UTF-8. I therefore quote every name and value and write quotes, backslashes and everything outside printable ASCII as `\xNN`. A TEXT node without a name whose value is `a`, a tab and `b` becomes `3 "" "a\x09b"`, and an attribute `c` holding the bytes C3 A9 becomes `"c"="\xc3\xa9"`. Today `--show` gives only the serialized document for such an input, and `--show-tree` is not recognised as an option; it is probably taken for a path.

Two constraints shape the code. The inputs include a document a million levels deep, so the walk uses an explicit stack instead of recursion. I also do not indent by level, because that would make the output grow with the square of the depth; the path depth printed for each element carries that information. The file must also build against older cores, so I read strings through `data()` and `length()` and avoid the newer-looking `view()` of `StringObject`. The document node takes the input's name, which makes the first line a heading; the digest uses a fixed name there, so this hides no difference.

A test should pin that a small document gives one line per node in document order, that a value with a line feed stays on one line as `\x0a`, and that an unknown name exits with 1. It should also check that `--show` and the plain digest lines are unchanged, since `printTree` is only reached when a name is given and `showTree` is set.

@@ -8,13 +8,14 @@
 // It uses only what every core so far offers (Dom.h), so it builds against
 // older cores unchanged.
 //
-//   core_identity [--show NAME] [--random N] [FILE or FOLDER ...]
+//   core_identity [--show NAME | --show-tree NAME] [--random N] [FILE or FOLDER ...]
 //
 // Inputs: the files named (a folder: each file in it), the benchmark
 // documents, a document a million levels deep, and N generated inputs
 // (10,000 by default): broken markup, references, long attribute runs, zero
 // and high bytes. With --show, the written text of the input NAME goes to
-// standard output instead.
+// standard output instead; with --show-tree, the tree read from it, a node a
+// line, to look into a difference in TREE.
 //
 // Each line is "NAME WRITTEN TREE TOUCHED". TOUCHED is 1 when the tree holds an
 // '&' in a text or attribute value, a tab or line break in an attribute
@@ -189,12 +190,54 @@
     return bytes;
 }
 
-std::vector<Input> inputs(int argc, char** argv, std::string& show, long& randomCount) {
+// Writes `text` in quotes and on one line: quotes, backslashes and all bytes
+// but printable ASCII become \xNN.
+void printQuoted(const StringObject& text) {
+    std::putchar('"');
+    for (const char c : std::string(text.data(), text.length())) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// Writes the tree read from `input`, a node a line: kind, name, value, for an
+// element its number and path depth, then the attributes. The document node
+// is named after the input.
+void printTree(const Input& input) {
+    const std::string bytes = input.make();
+    DOM document(input.name.c_str());
+    document.parse(bytes.data(), bytes.size());
+    std::vector<const DOMNode*> pending{document.documentNode()};
+    while (!pending.empty()) {
+        const DOMNode* node = pending.back();
+        pending.pop_back();
+        std::printf("%d ", static_cast<int>(node->nodeType()));
+        printQuoted(node->nodeName());
+        std::putchar(' ');
+        printQuoted(node->nodeValue());
+        if (node->nodeType() == corvantis::ELEMENT)
+            std::printf(" %ld %ld", static_cast<long>(node->elementNumber()), static_cast<long>(node->pathDepth()));
+        for (int i = 0; i < node->attributeCount(); ++i) {
+            std::putchar(' ');
+            printQuoted(node->attributeAt(i)->name);
+            std::putchar('=');
+            printQuoted(node->attributeAt(i)->value);
+        }
+        std::putchar('\n');
+        for (int i = node->childCount(); i-- > 0;) pending.push_back(node->childAt(i));
+    }
+}
+
+std::vector<Input> inputs(int argc, char** argv, std::string& show, bool& showTree, long& randomCount) {
     std::vector<Input> list;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--show" && i + 1 < argc) {
+        if ((argument == "--show" || argument == "--show-tree") && i + 1 < argc) {
             show = argv[++i];
+            showTree = argument == "--show-tree";
         } else if (argument == "--random" && i + 1 < argc) {
             randomCount = std::strtol(argv[++i], nullptr, 10);
         } else {
@@ -221,9 +264,14 @@
 
 int main(int argc, char** argv) {
     std::string show;
+    bool showTree = false;
     long randomCount = 10'000;
-    for (const Input& input : inputs(argc, argv, show, randomCount)) {
+    for (const Input& input : inputs(argc, argv, show, showTree, randomCount)) {
         if (!show.empty() && input.name != show) continue;
+        if (!show.empty() && showTree) {
+            printTree(input);
+            return 0;
+        }
         const Examined examined = examine(input.make());
         if (!show.empty()) {
             std::cout << examined.written;
